CompareWithHeadless releases its resources by hand. The headless picture and the X connection are each released in two places, once in the early error return and once on the normal path, and the screenshot is destroyed inside the branch that writes it. Anyone who adds a step or another return has to work out what is held at that point. We want the release of these three resources to follow from leaving the function, whichever way it is left, with the error texts, the PNG files and the returned ScreenRun unchanged. The connection must still close before the server is stopped.

CompareWithHeadless holds three resources with C-style release functions: the expected surface, the X connection in display, and the shot surface. As far as I can tell nothing leaks on the ordinary returns today. The problem is that this correctness is spread out. The block under !run.error.empty() destroys expected and then tests display before closing it, while the normal path destroys expected after writing its PNG and closes display near the end. shot is destroyed inside the branch that also writes it to disk. A new return between these points would have to repeat the right subset of those calls.

I want the two surfaces and the connection held by std::unique_ptr with small deleters that call cairo_surface_destroy and XCloseDisplay. The function already relies on this pattern for server and child, which are local objects with destructors, so the C handles would simply join them. The error block then shrinks to a plain return. The owners are used in this file alone, so they belong in an unnamed namespace, and the header stays as it is.

Another option would be to flatten the chain of conditions into separate steps that each return. That would also work, but without owners each of those returns would need its own cleanup, and with owners the chain is already easy to read. I therefore keep the chain and its order. The only awkward step is opening the display, because a unique_ptr cannot be assigned from a raw pointer. An if with an initialiser handles it: display.reset takes the result of XOpenDisplay, and the condition then compares display with nullptr. The project's X11 header already uses a nested namespace definition, so C++17 is available.

Two failures show that the outcome stays the same. If XOpenDisplay returns null, the present lines set run.error to "no connection to the X server", destroy expected, skip XCloseDisplay because display is null, and return. With the owners the error text is the same, expected is destroyed on return, and the empty display owner never calls its deleter. If child.Start fails instead, display is open. Today the nested test closes it, and afterwards its owner does so, again with "the program did not start" as the error.

Order matters most for the connection. Xlib treats a lost server as a fatal I/O error, and its default handler ends the process, so the connection should be closed while the server is still running. Locals are destroyed in reverse order of declaration, so declaring display after server gives that order on the error return. On the normal path server.Stop() is called explicitly, before any destructor runs. There I call display.reset() first, and a comment at each of the two places states the constraint so that nobody tidies it away.

CaptureCloseTo hands its picture back through a reference to a raw pointer, and tests elsewhere call it with their own cairo_surface_t*, so its signature has to stay. I pass it a plain local named captured and give that to the shot owner straight afterwards. If window is 0, or no screenshot could be taken, captured stays null, shot is empty, and the existing branches behave as before, including "no picture of the window" for a nonzero window.

There is one small difference in timing. Both surfaces now live until the function returns, not just until their PNG files are written, so they stay in memory while the program is asked to close and waited for. For a 400 by 300 window at four bytes per pixel that is 480,000 bytes per picture, which does not matter in a test helper. On the error return, the child object is now destroyed before the connection closes. That is harmless, because the connection belongs to this process and not to the child.

No new test case is needed, since the results do not change. The grid, demo dialog, super tip and sample dialog tests already go through CompareWithHeadless, so they exercise the normal path. Running them under a leak checker would be a sensible extra check of the release itself. The error returns are probably not covered by any test, so I should read them through once more for the order of destruction.

@@ -11,11 +11,27 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 
 #include <unistd.h>
 
 namespace X11Test {
+
+namespace {
+
+struct SurfaceDestroyer {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+
+struct DisplayCloser {
+    void operator()(XDisplay* display) const { XCloseDisplay(display); }
+};
+
+using SurfaceOwner = std::unique_ptr<cairo_surface_t, SurfaceDestroyer>;
+using DisplayOwner = std::unique_ptr<XDisplay, DisplayCloser>;
+
+}
 
 Comparison CaptureCloseTo(XDisplay* display, Window window, cairo_surface_t* expected, cairo_surface_t*& shot,
                           int tolerance, double share, int attempts)
@@ -158,55 +174,52 @@
         run.error = "the headless rendering failed";
         return run;
     }
-    cairo_surface_t* expected = cairo_image_surface_create_from_png(expectedPng.c_str());
+    const SurfaceOwner expected(cairo_image_surface_create_from_png(expectedPng.c_str()));
     // The temporary file goes at once; a failed load shows in the surface status checked below.
     std::remove(expectedPng.c_str());
     CXvfbServer server;
-    XDisplay* display = nullptr;
+    // Declared after the server, so that an early return closes the connection first.
+    DisplayOwner display;
     CChildProcess child;
     std::string ready;
     // The first step that fails sets the error; display stays null if the failure comes before it
     // is opened.
-    if (cairo_surface_status(expected) != CAIRO_STATUS_SUCCESS)
+    if (cairo_surface_status(expected.get()) != CAIRO_STATUS_SUCCESS)
         run.error = "the headless rendering cannot be read";
     else if (!server.Start())
         run.error = server.Error();
-    else if ((display = XOpenDisplay(server.Name().c_str())) == nullptr)
+    else if (display.reset(XOpenDisplay(server.Name().c_str())); display == nullptr)
         run.error = "no connection to the X server";
     else if (!child.Start(server.Name(), onScreen))
         run.error = "the program did not start";
-    if (!run.error.empty()) {
-        cairo_surface_destroy(expected);
-        if (display != nullptr)
-            XCloseDisplay(display);
+    if (!run.error.empty())
         return run;
-    }
     CLines lines(child);
     // "READY " is six characters, so the decimal window id follows it, e.g. "READY 4194305" gives
     // 4194305; no line within 10 seconds leaves 0.
     const Window window = lines.WaitFor("READY ", 10000, &ready) ? std::strtoul(ready.c_str() + 6, nullptr, 10) : 0;
-    cairo_surface_t* shot = nullptr;
+    cairo_surface_t* captured = nullptr;
     if (window != 0)
-        run.same = CaptureCloseTo(display, window, expected, shot);
+        run.same = CaptureCloseTo(display.get(), window, expected.get(), captured);
+    const SurfaceOwner shot(captured);
     if (shot != nullptr) {
-        cairo_surface_write_to_png(shot, (outputDir + "/" + name + "-screen.png").c_str());
-        cairo_surface_destroy(shot);
+        cairo_surface_write_to_png(shot.get(), (outputDir + "/" + name + "-screen.png").c_str());
     } else if (window != 0) {
         run.error = "no picture of the window";
     }
     // The headless picture is kept under a name without the pid, next to the screenshot.
-    cairo_surface_write_to_png(expected, (outputDir + "/" + name + "-headless.png").c_str());
-    cairo_surface_destroy(expected);
+    cairo_surface_write_to_png(expected.get(), (outputDir + "/" + name + "-headless.png").c_str());
     // Closing is only requested when the window id is known.
     if (window != 0) {
-        RequestClose(display, window);
+        RequestClose(display.get(), window);
         run.closed = lines.WaitFor("CLOSED", 5000);
     }
     run.exitCode = child.Wait(5000);
     // Say how the program ended: a code of its own, a signal (128 + n), or still running (-1).
     if (window == 0)
         run.error = "the program reported no window; its exit status: " + std::to_string(run.exitCode);
-    XCloseDisplay(display);
+    // The connection has to close while the server still runs.
+    display.reset();
     server.Stop();
     return run;
 }
